The RTE cases in the control tests only return through a single stack frame at the top of the stack. `PushFrame` always writes to the same address, so a second call overwrites the first frame and nested returns cannot be set up. Please let repeated calls build frames below one another, and cover nested RTE: two interrupts taken one inside the other, two prepared frames with the outer one returning to user mode, and a pending level that the inner frame's mask holds back until the outer RTE. A wrong stack adjustment would show up in these cases.

`PushFrame` writes the SR word to `kStack - 6` and the PC long to `kStack - 4`, then sets `A(7)` to `kStack - 6`. None of these addresses depends on where the stack pointer was before the call. That works for one frame, but it means the helper places a frame at a fixed address rather than pushing one.

Take `PushFrame(0x0000, 0x2222)` followed by `PushFrame(0x2700, kCode + 2)`. `kStack` is 0x404000, so today both calls write to 0x403FFA. The second call destroys the first frame and `A(7)` ends at 0x403FFA. An RTE would pop SR 0x2700 and return to 0x1002 with `A(7)` back at 0x404000, and a second RTE there would read whatever lies above the stack top. With a real push, the first frame sits at 0x403FFA and the second at 0x403FF4, and two RTEs pop them in reverse order.

The simplest cure is to subtract 6 from `A(7)` and write the frame relative to it. The CPU state keeps the active stack pointer in A7 at all times, and the fixture resets the CPU with the stack at `kStack`, so the first call still produces the same bytes at the same addresses. I could add an address parameter instead, but then each test would have to compute its own offsets, and a mistake there would look like a CPU fault. The signature can stay as it is. The existing single-frame callers, such as the one that stacks 0xFFFF, probably all call the helper with A7 still at `kStack`, so they should get the same frame as before.

Prepared frames alone would not show that the CPU's own nesting matches what RTE expects, so one case should use real interrupts. From SR 0x2000, level 3 enters the handler at `kVectorBase + 0x300` with mask 3, and level 5 is above that mask, so it enters at `kVectorBase + 0x500`. `A(7)` must then be `kStack - 12`. The first RTE has to return to the level 3 handler's address with SR 0x2300 and `A(7)` at `kStack - 6`. The second has to return to `kCode` with SR 0x2000 and `A(7)` at `kStack`. I leave the condition codes at zero here, because this case is about the order of the frames and the masks. The test board drops the level when it acknowledges an interrupt, so neither level should be taken again on the way out.

The second case uses the pair of frames from the example, with two RTE words at `kCode`. The inner frame returns to the second RTE and stays in supervisor mode, which leaves `A(7)` at `kStack - 6`. The outer frame then clears S. At that point `A(7)` must be `kUsp`, and `STACK_BANK[4]` must hold `kStack`. If RTE saved the supervisor pointer before it had popped the whole outer frame, that last check would catch it.

The third case concerns a pending interrupt. Level 4 is latched while mask 7 holds it back, and the inner frame restores SR 0x2500. Mask 5 is still above level 4, so the first RTE must simply arrive at `kCode + 2` with SR 0x2500. The outer frame restores 0x2000, which lets level 4 in straight after the second RTE. The PC must then be `kVectorBase + 0x400`, with 0x2222 stacked at `kStack - 4`.

The intermediate checks after the first RTE matter as much as the final ones. Without them, an RTE that popped the wrong number of bytes, or an interrupt taken one return too early, would only surface as a confusing final state. I use EXPECT for these checks, and keep ASSERT for the nested entry, because the returns mean little if the two interrupts have not been taken.

I leave cycle counts out of the new cases. Interrupt entry adds its own pending cycles, which would complicate the expected numbers without saying anything about nesting. The comment on `PushFrame` also has to change, since it promises a frame at `kStack - 6` on every call. The note inside the function about the frame's layout stays true, because `kStack - 6` is still where the first frame lands.

@@ -19,13 +19,14 @@
     // 0x5300.
     for (uint32_t level = 1; level <= 7; ++level) board().Poke32(4 * (24 + level), kVectorBase + level * 0x100);
   }
-  // Puts a 68000 frame at kStack - 6 and points A7 at it.
+  // Pushes a 68000 frame on the active stack. With A7 at kStack it lands at kStack - 6, and a
+  // further call puts its frame right below, as a nested interrupt would.
   void PushFrame(uint16_t sr, uint32_t pc) {
     // The frame is 6 bytes, with the SR word at the lowest address and the PC long above it.
     // kStack - 6 is where the CPU's own interrupt frame lands, as the first test shows.
-    board().Poke16(kStack - 6, sr);
-    board().Poke32(kStack - 4, pc);
-    A(7) = kStack - 6;
+    A(7) -= 6;
+    board().Poke16(A(7), sr);
+    board().Poke32(A(7) + 2, pc);
   }
 };
 
@@ -45,6 +46,26 @@
   EXPECT_EQ(A(7), kStack);
 }
 
+// Level 5 interrupts the level 3 handler before its first instruction. Each RTE pops one frame.
+TEST_F(ControlTest, RteUnwindsNestedInterrupts) {
+  CpuSetSr(0x2000);
+  Code({0x4E71});
+  board().PokeWords(kVectorBase + 0x300, {0x4E73});
+  board().PokeWords(kVectorBase + 0x500, {0x4E73});
+  CpuSetIrq(3);
+  CpuSetIrq(5);
+  ASSERT_EQ(CpuState.PC, kVectorBase + 0x500);
+  ASSERT_EQ(A(7), kStack - 12);
+  Step();
+  EXPECT_EQ(CpuState.PC, kVectorBase + 0x300);
+  EXPECT_EQ(CpuGetSr(), 0x2300u);
+  EXPECT_EQ(A(7), kStack - 6);
+  Step();
+  EXPECT_EQ(CpuState.PC, kCode);
+  EXPECT_EQ(CpuGetSr(), 0x2000u);
+  EXPECT_EQ(A(7), kStack);
+}
+
 // An RTE that clears S swaps stacks. A7 takes the user pointer from STACK_BANK[0], and the
 // supervisor pointer, popped back to kStack, is kept in STACK_BANK[4].
 TEST_F(ControlTest, RteToUserMode) {
@@ -52,6 +73,20 @@
   Code({0x4E73});
   Step();
   EXPECT_EQ(CpuGetSr(), 0x0000u);
+  EXPECT_EQ(CpuState.PC, 0x2222u);
+  EXPECT_EQ(A(7), kUsp);
+  EXPECT_EQ(CpuState.STACK_BANK[4], kStack);
+}
+
+// The inner frame returns to a second RTE in supervisor mode, and only the outer one swaps stacks.
+TEST_F(ControlTest, RteUnwindsStackedFramesToUserMode) {
+  PushFrame(0x0000, 0x2222);
+  PushFrame(0x2700, kCode + 2);
+  Code({0x4E73, 0x4E73});
+  Step();
+  EXPECT_EQ(CpuState.PC, kCode + 2);
+  EXPECT_EQ(A(7), kStack - 6);
+  Step();
   EXPECT_EQ(CpuState.PC, 0x2222u);
   EXPECT_EQ(A(7), kUsp);
   EXPECT_EQ(CpuState.STACK_BANK[4], kStack);
@@ -71,6 +106,20 @@
   EXPECT_EQ(board().Peek32(kStack - 4), 0x2222u);
   EXPECT_EQ(CpuState.PC, kVectorBase + 0x400);
   EXPECT_EQ(CpuGetSr(), 0x2400u);
+}
+
+// The inner frame's mask 5 still holds level 4 back. The outer frame's mask 0 lets it in.
+TEST_F(ControlTest, RteHoldsALevelUntilTheOuterFrame) {
+  CpuSetIrq(4);  // held back by mask 7
+  PushFrame(0x2000, 0x2222);
+  PushFrame(0x2500, kCode + 2);
+  Code({0x4E73, 0x4E73});
+  Step();
+  EXPECT_EQ(CpuState.PC, kCode + 2);
+  EXPECT_EQ(CpuGetSr(), 0x2500u);
+  Step();
+  EXPECT_EQ(CpuState.PC, kVectorBase + 0x400);
+  EXPECT_EQ(board().Peek32(kStack - 4), 0x2222u);
 }
 
 TEST_F(ControlTest, RteMasksTheStackedSr) {
